The focus frame is drawn just outside the focused control's edges, so a control that touches the edge of its page loses the frame on that side, and a control that fills its page shows no frame at all. Somebody working from the keyboard then cannot tell where they are. The frame should be complete around whatever part of the control is in view, also when its page is itself partly cut off by what contains it. It should stay right when the containers move or change size and when the control is raised, and disappear while none of the control is in view.

The frame is a sibling of the control it marks: `follow` gives it the control's parent, and `place` sets its geometry to the control's geometry grown by the thickness `t` on each side. Qt clips a child widget to its parent's rectangle, so any part of the frame that lies outside the parent is not painted. With room around the control that never matters, but nothing in `place` checks whether there is room.

Take a thickness of 2 and a control at (0, 0) of size 200 by 100 in a parent of 300 by 200. The present lines put the frame at (-2, -2) with size 204 by 104. The left strip covers x from -2 to -1 and the top strip covers y from -2 to -1, so both are clipped away and only the right and bottom strips remain. If the control is 300 by 200 and fills the parent, all four strips fall outside and the focus leaves no mark, even though `show` has been called.

The remedy is to limit the frame's rectangle to the area that is really in view and to let `ring` work from the smaller rectangle. `ring` already draws along the inside of the rectangle it gets, so it needs no change. In the first example the frame becomes (0, 0) with size 202 by 102: the left and top strips lie over the control's outer two pixels, while the right and bottom strips stay just outside it. In the second example it becomes (0, 0) with size 300 by 200 and runs along the control's own border. A control at (10, 10) of size 80 by 20 gets (8, 8) with size 84 by 24 before and after.

I considered parenting the frame to the window instead, which would let it extend past the page. That would paint over whatever adjoins the page, would still fail at the window's own edge, and would lose the benefit of the frame hiding together with the page. Keeping the frame beside the control and moving a strip inwards only where there is no room is the smaller change in behaviour.

The parent's rectangle alone is not enough, because the parent may itself be larger than what contains it. So `shownBounds` starts with the parent's rectangle and intersects it with the rectangle of each ancestor up to the window, all in the parent's coordinates. Suppose a parent of 300 by 600 sits at y = -150 in a container of 300 by 200. Then rows 150 to 349 of the parent are in view. A control on rows 140 to 163 has a full frame on rows 138 to 165, which is limited to rows 150 to 165, so the ring closes around the visible part instead of losing its top strip.

A control that lies completely out of view needs its own check. If I only intersected the grown rectangle, a control one pixel beyond the edge would leave a thin line of highlight with nothing next to it. `shownBounds` therefore tests the control's own geometry first and returns an empty rectangle when it does not meet the visible area, and `place` hides the frame in that case. `m_target` stays set, as it already does when the control is hidden, so a later `place` can bring the frame back. A control of zero size also counts as out of view and no longer gets a small block of colour.

Because the result now depends on the ancestors, their changes have to reach `place`. Today only the control is watched, so a page that shrinks or moves without touching the control would leave the frame where it was. `follow` therefore installs the event filter on each ancestor as well, and `eventFilter` reacts to their `Resize` and `Move`. This also covers a control that is resized before its page, as can happen when the zoom changes: the first placement uses the old page size, and the page's own `Resize` then corrects it. A move of the window itself is ignored, since it changes nothing inside the window.

The filters have to come off again when the focus moves on. The target is a `QPointer` and may already be null when `follow` runs, so I take the old ancestors from the frame itself, whose parent is still the old control's parent at that point. On the first call this yields only the window's chain, and removing a filter that was never installed does nothing. The same property serves `eventFilter`: an ancestor of the frame is an ancestor of the control, while the control is never an ancestor of the frame, so the two checks cannot both match one event.

The stacking order matters more than before. A frame that lies outside the control is not covered when that control is raised, but a strip that lies over the control is. Handling `ZOrderChange` on the control sends it through `place`, which ends with `raise` and `show`. The frame's own `ZOrderChange` is not watched, so this cannot loop.

There is a cost: a strip that lies over the control hides up to `t` of its outermost pixels, and next to a selected row in the same highlight colour it blends with that row. I accept this, because the other sides still outline the control and the alternative is a side that is missing. The mouse is unaffected, as the frame is transparent to mouse events. If no more than the thickness of a cut-off control is in view, the inner rectangle in `ring` is empty and the frame becomes a solid bar, which still marks the place.

What callers use stays as it is. The row of tabs calls `ring`, `thickness` and `colour` for its own drawing, and those keep their signatures and results. `shownBounds` and `ancestorsOf` are local helpers, so the class declaration is untouched. Its description in the header speaks of a frame just outside the control's edges, which remains the ordinary case, and the exception is explained beside the helper.

A test should pin down the geometry in four situations: a control with room around it, one in the corner of its page, one that fills its page, and one whose page is partly cut off by a container. It should then move that container until the control is out of view and back, and expect the frame to hide and return. Shrinking only the page should move the frame's edge inwards. Raising the control while it fills its page should leave the highlight colour on its border, which can be compared with `TFocusFrame::colour`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -24,6 +25,37 @@
         control = parent;
     }
     return control;
+}
+
+// The widgets that hold `widget`, from its parent up to and including its window.
+QList<QWidget *> ancestorsOf(const QWidget *widget)
+{
+    QList<QWidget *> ancestors;
+    while (QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        ancestors.append(parent);
+        widget = parent;
+    }
+    return ancestors;
+}
+
+// Where the frame of the control lies, in the coordinates of the control's parent: just
+// outside the control's edges, but no further than the parent is seen. On a side without
+// room the frame lies over the control's own edge instead of being cut off. Empty while
+// nothing of the control is seen.
+QRect shownBounds(const QWidget *control, int thickness)
+{
+    const QWidget *parent = control->parentWidget();
+    QRect shown = parent->rect();
+    const QList<QWidget *> ancestors = ancestorsOf(parent);
+    for (const QWidget *ancestor : ancestors) {
+        shown &= QRect(parent->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    // Without this a control just out of sight would leave a strip of its frame behind.
+    if (!control->geometry().intersects(shown)) {
+        return QRect();
+    }
+    return shown &
+           control->geometry().adjusted(-thickness, -thickness, thickness, thickness);
 }
 
 } // namespace
@@ -59,6 +91,11 @@
     if (m_target) {
         m_target->removeEventFilter(this);
     }
+    // The frame still lies beside the last control, even if that one is gone by now.
+    const QList<QWidget *> lastAncestors = ancestorsOf(this);
+    for (QWidget *ancestor : lastAncestors) {
+        ancestor->removeEventFilter(this);
+    }
     m_target = nullptr;
     QWidget *control = focused ? controlOf(focused) : nullptr;
     // The row of tabs frames its front tab itself; the focus in another window (a list's
@@ -73,6 +110,11 @@
         setParent(control->parentWidget());
     }
     control->installEventFilter(this);
+    // How much of the control is seen rests on everything that holds it.
+    const QList<QWidget *> ancestors = ancestorsOf(control);
+    for (QWidget *ancestor : ancestors) {
+        ancestor->installEventFilter(this);
+    }
     place();
 }
 
@@ -83,7 +125,13 @@
         return;
     }
     const int t = thickness(m_target);
-    setGeometry(m_target->geometry().adjusted(-t, -t, t, t));
+    const QRect bounds = shownBounds(m_target, t);
+    // The control stays the target: the frame comes back as soon as some of it is seen.
+    if (bounds.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(bounds);
     setMask(ring(rect(), t));
     raise();
     show();
@@ -97,10 +145,20 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
             break;
+        }
+    }
+    // The frame lies beside the control, so whatever holds the one holds the other.
+    const auto *holder = qobject_cast<const QWidget *>(watched);
+    if (holder && holder->isAncestorOf(this)) {
+        // Where the window lies on the screen changes nothing inside it.
+        const bool moved = event->type() == QEvent::Move && holder != m_window;
+        if (moved || event->type() == QEvent::Resize) {
+            place();
         }
     }
     return QFocusFrame::eventFilter(watched, event);
